The upload panel shows which line is going out, but not which vouchers the upload consists of. When the verdict stays unknown or the totals differ, the user has to check the batch in the finance package, yet the panel gives no voucher numbers, amounts or sums.

List the vouchers of the current upload with their line counts, amounts, overall sums and how far each one has come, including how it ended. The list stays readable until the panel is opened again. The panel may grow taller, but its title must stay reachable. Amounts that cannot be summed refuse the start before anything is claimed.

While lines go out, the panel reports only a position. The lineSent connection writes "第 %1 条 / 共 %2 条数据" into m_progressBox, so line 3 of 3 reads the same whatever vouchers the snapshot holds. Nothing in that text leads back to a voucher number or an amount.

That matters most when an upload ends badly. onUnknown() calls keep(), and UploadBatch describes that case as one where the package may hold the lines and the list is not to be sent again. The user then has to find out what the package booked, which needs the voucher numbers and sums of exactly this batch. UploadDialogue also has a result for totals that differ, and there the sums are the first thing anyone wants to compare.

The data is already at hand. startUpload() takes one const Snapshot, claims its lines and hands the same lines to the dialogue. A list built from that snapshot describes what is really sent, even if the window's own list changes later. Reading the window's list again after the end would lose that guarantee.

I want one row per voucher and not one per line, because people look vouchers up by number. UploadLine gives each line a shared voucher with kind, voucherNumber and id. The id comes from different tables for claims and for income or transfer vouchers, so I group by kind and id together. Two records with id 7, one a payment and one an income voucher, must stay two rows.

I do not assume that a voucher's lines stand next to each other. Each row therefore counts its lines that are still to be taken, and a second list maps each line's place to its row. This also keeps the work per signal small: lineSent touches the rows concerned, while searching all rows for every line would grow with the square of a long list.

The dialogue awaits the reply to one line before the next goes out, so lineSent for line k means that the k-1 lines before it were received. The row of line k becomes "正在发送", and a row whose last line was received becomes "已接收". When allLinesSent arrives, the remaining line is taken too. If the same number were announced twice, nothing would be counted twice, because the count of taken lines only moves forward.

The endings need little code. release() is the step for an upload in which the package saved nothing, so marking the rows "未保存" there covers its callers without repeating the mark in each. The Saved case marks "已保存" before the stamp, because the row tells what the package did and not whether our records were stamped. onUnknown() marks "结果未知" beside keep(), ahead of the switch, so the cause that returns early gets it as well.

Take three lines: two of income voucher 7, with a debit of 150 and a credit of 150, and one of income voucher 8, with 20.50 on both sides. Today the progress box runs from "第 1 条 / 共 3 条数据" to "第 3 条 / 共 3 条数据", and that is all the user learns about the contents. With the list, voucher 7 shows 2 lines and 150.00 on each side, voucher 8 shows 1 line and 20.50, and the sums read 2 vouchers, 3 lines, 170.50 and 170.50.

When line 3 of that example goes out, voucher 7 turns to "已接收" and voucher 8 to "正在发送". If the connection breaks at that point, both end as "未保存", since nothing was saved before the closing message. If it breaks while the verdict is awaited, both end as "结果未知", and the rows say exactly what to look up.

Summing brings a risk of its own: Money throws MoneyOverflow, and an exception must not escape from a click handler. Presenter::fillSums exists for this and shows the refusal. I make all sums and amount texts before claim(), so a refusal leaves no claim behind. The rows are put on screen only after claim() succeeds, so a refused claim leaves the previous list alone. I compute the overall sums with totalsOf() and do not take snapshot.totals, because the older dialect sends no totals and I would have to check whether its window fills them.

The list needs a home without a new member, since the class declaration is to stay as it is. A group box with its own small state, found again by object name, does the job. It is a local class without Q_OBJECT, so findChild has to ask for QGroupBox and the result is cast. The name is used for this box alone, which makes the cast safe.

The panel's dialogue() accessor is public, so a dialogue could be started without going through startUpload(). No rows exist then, and lineSent must not index into an empty list. The bounds in the box cover that: such a run leaves the list empty, and the progress text works as before.

The present size of 480 by 300 leaves little room for a list, so I raise the height to 480 and keep the width. open() centres the panel with plain arithmetic, which gives a negative top in a window lower than the panel. In a window 400 high it would be -40, and the title with the close icon would partly leave the window. Limiting the top to 0 avoids that, while a window 600 high gives 60. open() also empties the list, together with the other texts of an earlier upload.

A test should pin the grouping, including equal ids of different kinds and a voucher whose lines are apart, and the row states after each lineSent. It should also check the end states for a saved, an aborted and an unknown upload, and that the rows remain until open(). One more case gives amounts beyond the range of Money and expects the refusal with no record claimed. The button and claim handling around these places keeps its order, so existing checks on it should hold.

@@ -4,7 +4,8 @@
  * hands the lines to the dialogue, whose signals then drive the boxes and buttons. The claims are
  * the state to watch: an ending in which the package saved nothing releases them, while one with
  * an unknown outcome keeps them. The hooks tell the window when a run starts or ends, and stamp
- * the records once they are saved.
+ * the records once they are saved. The list of the upload's vouchers is filled from the snapshot and
+ * stays after the end, so that the user can check the batch in the finance package.
  */
 #include "UploadPanel.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,166 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+const QString kBatchBoxName = QStringLiteral("uploadBatch");
+
+// How far a voucher of the upload has come, as its row says it.
+const QString kWaiting = QStringLiteral("等待发送");
+const QString kSending = QStringLiteral("正在发送");
+const QString kTaken = QStringLiteral("已接收");
+const QString kSaved = QStringLiteral("已保存");
+const QString kNotSaved = QStringLiteral("未保存");
+const QString kOutcomeUnknown = QStringLiteral("结果未知");
+
+// An upload as the panel lists it: a row for each voucher, in the order of the lines.
+struct BatchContents
+{
+    QList<QStringList> rows; // kind, number, count of lines, debit, credit
+    QList<int> linesOfRow;
+    QList<int> rowOfLine;    // by the line's place in the list, from 0
+    QString sums;
+};
+
+// Makes every sum and its text, so that only this function can throw MoneyOverflow and showing the
+// contents cannot.
+BatchContents contentsOf(const QList<UploadLine> &lines)
+{
+    BatchContents contents;
+    QList<UploadTotals> sums;
+    // Claims and the other vouchers have their ids from different tables, so an id names a voucher
+    // only together with the kind.
+    QHash<QPair<QString, int>, int> rowOfVoucher;
+    for (const UploadLine &line : lines) {
+        const QPair<QString, int> key(line.voucher->kind, line.voucher->id);
+        const int row = rowOfVoucher.value(key, int(contents.rows.size()));
+        if (row == contents.rows.size()) {
+            rowOfVoucher.insert(key, row);
+            contents.rows.append(QStringList{line.voucher->kind, line.voucher->voucherNumber});
+            contents.linesOfRow.append(0);
+            sums.append(UploadTotals());
+        }
+        contents.rowOfLine.append(row);
+        ++contents.linesOfRow[row];
+        sums[row].debit += line.debit;
+        sums[row].credit += line.credit;
+    }
+    for (int row = 0; row < contents.rows.size(); ++row) {
+        contents.rows[row] << QString::number(contents.linesOfRow.at(row)) << sums.at(row).debit.toString(2, true)
+                           << sums.at(row).credit.toString(2, true);
+    }
+    const UploadTotals whole = totalsOf(lines);
+    contents.sums = QStringLiteral("共 %1 张凭证，%2 条数据，借方合计 %3，贷方合计 %4")
+                        .arg(contents.rows.size())
+                        .arg(lines.size())
+                        .arg(whole.debit.toString(2, true), whole.credit.toString(2, true));
+    return contents;
+}
+
+// The vouchers of the current or last upload, each with its state, and their sums below.
+class BatchBox : public QGroupBox
+{
+public:
+    explicit BatchBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("本次上传的凭证"), parent), m_list(new QTreeWidget(this)), m_sums(new QLabel(this))
+    {
+        setObjectName(kBatchBoxName);
+        m_list->setObjectName(QStringLiteral("uploadBatchList"));
+        m_list->setHeaderLabels({QStringLiteral("凭证类型"), QStringLiteral("凭证编号"), QStringLiteral("条数"),
+                                 QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("状态")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        // The voucher number takes what the other columns leave.
+        QHeaderView *header = m_list->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(Number, QHeaderView::Stretch);
+        header->resizeSection(Kind, 70);
+        header->resizeSection(Lines, 45);
+        header->resizeSection(Debit, 80);
+        header->resizeSection(Credit, 80);
+        header->resizeSection(State, 70);
+        m_sums->setObjectName(QStringLiteral("uploadBatchSums"));
+        m_sums->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_sums);
+    }
+
+    void clear()
+    {
+        m_list->clear();
+        m_sums->clear();
+        m_rowOfLine.clear();
+        m_linesLeft.clear();
+        m_taken = 0;
+    }
+
+    void fill(const BatchContents &contents)
+    {
+        clear();
+        m_rowOfLine = contents.rowOfLine;
+        m_linesLeft = contents.linesOfRow;
+        QList<QTreeWidgetItem *> items;
+        items.reserve(contents.rows.size());
+        for (const QStringList &row : contents.rows) {
+            auto *item = new QTreeWidgetItem(row + QStringList{kWaiting});
+            for (const int column : {Lines, Debit, Credit})
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
+        }
+        m_list->addTopLevelItems(items);
+        m_sums->setText(contents.sums);
+    }
+
+    // Line `number`, from 1, went out: the program has received the lines before it.
+    void lineSent(int number)
+    {
+        // A dialogue that was not started by the panel has no rows here.
+        if (number > m_rowOfLine.size())
+            return;
+        take(number - 1);
+        const int row = m_rowOfLine.at(number - 1);
+        setState(row, kSending);
+        m_list->scrollToItem(m_list->topLevelItem(row));
+    }
+
+    void allTaken() { take(int(m_rowOfLine.size())); }
+
+    // The upload ended, and alike for all its vouchers.
+    void settle(const QString &state)
+    {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            setState(row, state);
+    }
+
+private:
+    enum Column { Kind, Number, Lines, Debit, Credit, State };
+
+    // The first `count` lines were received. A voucher counts as received with the last of its
+    // lines, which need not stand together.
+    void take(int count)
+    {
+        for (; m_taken < count; ++m_taken) {
+            const int row = m_rowOfLine.at(m_taken);
+            if (--m_linesLeft[row] == 0)
+                setState(row, kTaken);
+        }
+    }
+
+    void setState(int row, const QString &state) { m_list->topLevelItem(row)->setText(State, state); }
+
+    QTreeWidget *m_list;
+    QLabel *m_sums;
+    QList<int> m_rowOfLine; // by the line's place in the list, from 0
+    QList<int> m_linesLeft; // by row: its lines not received yet
+    int m_taken = 0;        // how many lines were received
+};
+
+// The panel's list, by its name. BatchBox has no meta-object of its own, so the search asks for the
+// group box; build() gives the name to no other.
+BatchBox *batchBox(const QObject *panel)
+{
+    return static_cast<BatchBox *>(panel->findChild<QGroupBox *>(kBatchBoxName));
 }
 
 } // namespace
@@ -107,6 +272,7 @@
     connect(&m_dialogue, &UploadDialogue::sendingStarted, this, [this] { onSendingStarted(); });
     connect(&m_dialogue, &UploadDialogue::lineSent, this, [this](int number, int count) {
         m_progressBox->setText(QStringLiteral("第 %1 条 / 共 %2 条数据").arg(number).arg(count));
+        batchBox(this)->lineSent(number);
     });
     connect(&m_dialogue, &UploadDialogue::allLinesSent, this, [this] { onAllLinesSent(); });
     connect(&m_dialogue, &UploadDialogue::finished, this, [this](UploadDialogue::Result result) { onFinished(result); });
@@ -148,6 +314,8 @@
     frameGrid->addWidget(new QLabel(QStringLiteral("上传结果"), frame), 1, 0);
     frameGrid->addWidget(m_resultBox, 1, 1);
     layout->addWidget(frame);
+    // Takes the height that the other widgets leave.
+    layout->addWidget(new BatchBox(this), 1);
 
     // Hidden until onAllLinesSent() shows it; onFinished() and open() hide it again.
     m_waitLabel = new QLabel(QStringLiteral("请等待接口回传凭证保存结果......"), this);
@@ -165,7 +333,7 @@
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
-    resize(480, 300);
+    resize(480, 480);
 }
 
 // Resets the texts and buttons that an earlier upload left behind. The start button is on even
@@ -177,13 +345,15 @@
     m_verdictBox->clear();
     m_progressBox->setText(QStringLiteral("等待上传"));
     m_resultBox->clear();
+    batchBox(this)->clear();
     m_startButton->setEnabled(true);
     m_closeButton->setEnabled(true);
     m_waitLabel->setVisible(false);
     // The position is relative to the window: a window 1000 wide and a panel 480 wide put the left
     // edge at 260.
     if (QWidget *window = parentWidget())
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        // In a window lower than the panel the title and the close picture stay in sight.
+        move((window->width() - width()) / 2, qMax(0, (window->height() - height()) / 2));
     show();
     raise();
     // Focused before the window disables its button bar, so that the focus stays in this window.
@@ -263,7 +433,7 @@
     m_link.connectTo(m_address->text());
 }
 
-// The order matters: connection, question, snapshot, claim, start. Leaving before the claim needs
+// The order matters: connection, question, snapshot, sums, claim, start. Leaving before the claim needs
 // no clean-up, while a failure after it has to release the claims.
 void UploadPanel::startUpload()
 {
@@ -280,8 +450,14 @@
     // The claim and the dialogue work on this one copy, so the records claimed are those of the
     // lines sent, even if the window's list changes meanwhile.
     const Snapshot snapshot = m_hooks.snapshot();
+    // Summed before the claim, so that an amount beyond the range of Money refuses the start with
+    // nothing to release. The list on the screen changes only once the records are claimed.
+    BatchContents contents;
+    if (!Presenter::fillSums([&contents, &snapshot] { contents = contentsOf(snapshot.lines); }, this))
+        return;
     if (!claim(snapshot.lines))
         return;
+    batchBox(this)->fill(contents);
     // This dialect has no status handshake to announce the start, so the panel does it. It comes
     // before start(), which sends the first line at once.
     if (m_dialect == UploadDialogue::Dialect::Older)
@@ -319,6 +495,8 @@
 void UploadPanel::release()
 {
     m_hooks.batch->release();
+    // Claims are released only where the package saved nothing, so the rows can say so here.
+    batchBox(this)->settle(kNotSaved);
 }
 
 void UploadPanel::onSendingStarted()
@@ -329,6 +507,8 @@
 
 void UploadPanel::onAllLinesSent()
 {
+    // The verdict on the whole is awaited only after the last line was received.
+    batchBox(this)->allTaken();
     // Only the current dialect gets the closing text and the hourglass; the label and the disabled
     // close button below serve both.
     if (m_dialect == UploadDialogue::Dialect::Current) {
@@ -357,6 +537,8 @@
     switch (result) {
     case UploadDialogue::Result::Saved: {
         m_resultBox->setText(QStringLiteral("上传凭证数据已保存"));
+        // The rows tell what the package did, whatever becomes of the stamping.
+        batchBox(this)->settle(kSaved);
         // Stamped before a box is shown. The success text appears only when the stamping is done
         // too; otherwise the user sees the message of its outcome, although the package has saved
         // the lines.
@@ -430,9 +612,10 @@
 void UploadPanel::onUnknown()
 {
     const UploadDialogue::Unanswered &unanswered = m_dialogue.unanswered();
-    // Stands ahead of the switch so that it holds for each cause, including the one that returns
-    // early.
+    // Both stand ahead of the switch so that they hold for each cause, including the one that
+    // returns early. The rows name the vouchers to look up in the package.
     m_hooks.batch->keep();
+    batchBox(this)->settle(kOutcomeUnknown);
     QString result;
     QString reason;
     switch (unanswered.cause) {
